The loader refuses a crystal list that runs past 64 KiB before it ends, but the tests never go beyond that size, so a shifted bound or a changed message would pass unnoticed. Please cover the limit. A valid list of exactly 64 KiB must load, and one byte more must give the size message, whether the list is loaded by path or from an already opened file. Also check that an oversized file keeps the lines completed before the limit, that dropped CRs still count, and that an earlier bad line or end mark takes precedence.

The loader has a fixed bound: `CrystalListByteLimit` is 64 * 1024, or 65536 bytes, and a list that is still going after that many bytes fails with "The crystal list is larger than 64 KiB". The tests come close to this bound but never cross it. The runaway line case writes "1\n", 60000 characters of x and a final LF, which makes 60003 bytes. It therefore ends in the conversion message and says nothing about size.

That leaves an off-by-one error free to slip in. If the comparison in the loader refused a file of exactly 65536 bytes, or accepted one of 65537, every present check would still succeed. The same holds for the message text, and for what remains in the table after such a refusal. I want all three pinned down, because the bound is what keeps the loader small and fast whatever the file holds.

The most direct check is a valid list on each side of the bound. `CrystalListOfSize` from the test support header already builds one: 299 lines of 1000000, then a 300th line of blanks and 7, each ended by CR LF. It reaches an exact size without going over 300 lines, so the line count cannot be the reason for a refusal. Padding a list by hand inside the test would only repeat that work, so I bring the helper in with a using declaration beside the other two.

With size 65536, the 299 short lines take 9 bytes each, or 2691 together. The 300th line then takes the remaining 62845 bytes, and without its CR LF its row is 62843 characters long. Loading this must give an empty error, 300 values, 1000000 first and 7 last. I also check the length of the last row, since that shows that the blanks of a line running right up to the bound are kept. Today nothing looks at such a file at all.

With size 65537 the expected error is the size message. The byte too many is the final LF of the 300th line, so this file does not settle clearly whether that line should still be counted. I therefore compare just the message there. What survives a refusal belongs in cases where the unfinished line is plainly unfinished.

Those cases fit the parameterised table, which already compares values, rows and error for each file. The first new one is "1\r\n2\r\n" followed by 65536 blanks, 65542 bytes in all. The long line has no break, so it is never complete when the bound is passed, and the result must be the values 1 and 2, their two rows and the size message. I leave out a final LF on purpose: with one, the expectation could depend on whether the loader judges the line or the size first within the last block it reads.

The second case puts 65536 CRs after "1\n". A CR is dropped wherever it stands, so none of them adds anything to a line's text. The bound is stated in bytes read, though, so they must count towards it. A loader that counted only the characters it kept would read through the whole file and complain of a blank line or of nothing at all. This case tells the two apart, and the value 1 must remain.

Two more cases fix precedence. In "1\nx\n" followed by 65536 blanks, the line x ends long before the bound, and a line is judged when it ends, so the conversion message for x is right and the size message would be wrong. In "1\r\n" followed by 0x1A and 65536 characters of x, the list ends at the 0x1A. Nothing after that mark is read as part of the list, so the load must succeed with the single value 1, however much follows. I keep the 0x1A near the start rather than next to the bound, where the expectation would be harder to justify.

The runaway line test deserves a companion check too. It shows that a refused line of 60000 characters is quoted with 256 characters and dots. A line of 65536 x after "1\n" passes the bound before it ends, so it must give the size message with nothing quoted, and the value 1 must stay. Having both results side by side shows where the one message gives way to the other.

The loader also has an overload that takes an `InputFile`, and the path version is described as opening the file and then reading it in the same way. The helper `Load` reaches only the path version. I could write a second helper with its own try block, but the copying of values and rows would then exist twice. Instead, the body becomes a template that accepts the loading step as a callable, named `Collect`. `Load` keeps its signature and passes the path call, so its existing callers get what they get now. `LoadOpened` passes a step that opens the file with a given kind and loads from it.

The opened file is a local variable inside that step, so it is closed when a `Failure` leaves the step. This matters because the new test writes the same path again for the next size and the next kind, and an open handle would block that write on Windows. I run both `RegularFile` and `AnyFile`, since the bound should not depend on how the file was opened.

I spell the expected message out as a string beside `kBad` rather than comparing with `CrystalListTooLarge`. Comparing the constant with itself would let its wording change without any test noticing. The sizes do come from `CrystalListByteLimit`, so the cases follow the bound that the header declares. Finally, the comment at the top says that a bad line stops the load and keeps the lines before it, and it should now say the same of a file over the size limit. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a crystal list file is turned into a table of numbers and matching text rows, and
  * which message each kind of failure gives. Most tests write bytes to a temporary folder, load
- * them through one helper and compare the values, rows and error it collected. A bad line stops
- * the load but keeps the lines before it, while a file that cannot be opened leaves the table as
- * it was. The Windows part covers sharing and descriptor limits, and a closing test feeds in
+ * them through one helper and compare the values, rows and error it collected. A bad line, or a
+ * file over the size limit, stops the load but keeps the lines before it, while a file that cannot
+ * be opened leaves the table as it was. The Windows part covers sharing and descriptor limits, and
+ * a closing test feeds in
  * pseudo-random bytes to check that values and rows stay in step.
  */
 #include "CrystalList.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using namespace std::string_literals;
+using test::CrystalListOfSize;
 using test::TemporaryDirectory;
 using test::WriteBytes;
 
@@ -43,12 +45,14 @@
 
 // Turns a Failure into text and still collects the table and the rows, so a test sees what was
 // accepted before the bad line. Another kind of exception passes through and fails the test.
-Loaded Load(const std::string& path) {
+// The load itself is passed in, since a list can be loaded by its path or from an opened file.
+template <typename Loader>
+Loaded Collect(Loader load) {
     CrystalTable table;
     LineStore rows;
     Loaded loaded;
     try {
-        LoadCrystalList(path, table, rows);
+        load(table, rows);
     } catch (const Failure& failure) {
         loaded.error = failure.what();
     }
@@ -60,6 +64,20 @@
     return loaded;
 }
 
+Loaded Load(const std::string& path) {
+    return Collect([&](CrystalTable& table, LineSink& rows) {
+        LoadCrystalList(path, table, rows);
+    });
+}
+
+// The file is local to the load, so it is closed again even when the load fails.
+Loaded LoadOpened(const std::string& path, InputFile::Kind kind) {
+    return Collect([&](CrystalTable& table, LineSink& rows) {
+        InputFile file = OpenCrystalList(path, kind);
+        LoadCrystalList(file, table, rows);
+    });
+}
+
 Loaded LoadBytes(const std::string& bytes) {
     TemporaryDirectory dir;
     WriteBytes(dir / CrystalFileName, bytes);
@@ -90,6 +108,8 @@
 
 // The end of the message; each case puts the opening quote and the refused text in front of it.
 const std::string kBad = "' is not a valid integer value";
+// Spelled out rather than taken from the header, so that a change of the wording is noticed.
+const std::string kTooLarge = "The crystal list is larger than 64 KiB";
 
 // A CR is dropped wherever it stands, so "12\r34\r" reads as 1234, and "465000\r455000\r" joins
 // into a number too large for 32 bits. 0x1A ends the list at the start of a line but is ordinary,
@@ -130,6 +150,29 @@
         ReadingCase{"BlankLastLine", "1\r\n2\r\n\r\n", {1, 2}, {"1", "2"}, "'" + kBad},
         ReadingCase{"TrailingBlank", "1\r\n2 \r\n3\r\n", {1}, {"1"}, "'2 " + kBad},
         ReadingCase{"ThirdOfFiveBad", "1\n2\nthree\n4\n5\n", {1, 2}, {"1", "2"}, "'three" + kBad},
+        // The long line has no end, so it is still unfinished when the limit is passed.
+        ReadingCase{"TooLargeKeepsTheLinesBefore",
+                    "1\r\n2\r\n" + std::string(CrystalListByteLimit, ' '),
+                    {1, 2},
+                    {"1", "2"},
+                    kTooLarge},
+        // A dropped CR adds nothing to a line but is still a byte of the file.
+        ReadingCase{"DroppedCrsCountTowardsTheSize",
+                    "1\n" + std::string(CrystalListByteLimit, '\r'),
+                    {1},
+                    {"1"},
+                    kTooLarge},
+        // Whatever stops the load before the limit decides the result.
+        ReadingCase{"BadLineBeforeTheSizeLimit",
+                    "1\nx\n" + std::string(CrystalListByteLimit, ' '),
+                    {1},
+                    {"1"},
+                    "'x" + kBad},
+        ReadingCase{"CtrlZBeforeTheSizeLimit",
+                    "1\r\n\x1A" + std::string(CrystalListByteLimit, 'x'),
+                    {1},
+                    {"1"},
+                    ""},
         ReadingCase{"ByteOrderMark",
                     "\xEF\xBB\xBF"
                     "1\r\n",
@@ -168,6 +211,31 @@
                                      "1\r\n")
                   .error,
               "");
+}
+
+TEST(LoadCrystalList, TakesExactly64KiB) {
+    const Loaded full = LoadBytes(CrystalListOfSize(CrystalListByteLimit));
+    EXPECT_EQ(full.error, "");
+    ASSERT_EQ(full.values.size(), 300u);
+    ASSERT_EQ(full.rows.size(), 300u);
+    EXPECT_EQ(full.values.front(), 1000000);
+    EXPECT_EQ(full.values.back(), 7);
+    // The last row is what 299 lines of 9 bytes and its own CR LF leave of the file.
+    EXPECT_EQ(full.rows.back().size(), CrystalListByteLimit - 299 * 9 - 2);
+
+    EXPECT_EQ(LoadBytes(CrystalListOfSize(CrystalListByteLimit + 1)).error, kTooLarge);
+}
+
+// The limit belongs to the reading, so it holds however the file was opened.
+TEST(LoadCrystalList, LimitsAnOpenedFileAlike) {
+    TemporaryDirectory dir;
+    const std::string path = (dir / CrystalFileName).string();
+    for (const InputFile::Kind kind : {InputFile::Kind::RegularFile, InputFile::Kind::AnyFile}) {
+        WriteBytes(dir / CrystalFileName, CrystalListOfSize(CrystalListByteLimit));
+        EXPECT_EQ(LoadOpened(path, kind).error, "");
+        WriteBytes(dir / CrystalFileName, CrystalListOfSize(CrystalListByteLimit + 1));
+        EXPECT_EQ(LoadOpened(path, kind).error, kTooLarge);
+    }
 }
 
 TEST(LoadCrystalList, ReadsLinesAcrossBlocks) {
@@ -192,6 +260,11 @@
     // whatever the length of the line.
     EXPECT_EQ(loaded.error, "'" + std::string(256, 'x') + "..." + kBad);
     EXPECT_EQ(loaded.values, std::vector<Frequency>{1});
+
+    // A line that passes the size limit before it ends is never judged, so nothing is quoted.
+    const Loaded endless = LoadBytes("1\n" + std::string(CrystalListByteLimit, 'x'));
+    EXPECT_EQ(endless.error, kTooLarge);
+    EXPECT_EQ(endless.values, std::vector<Frequency>{1});
 }
 
 TEST(LoadCrystalList, ReportsFilesItCannotOpen) {
